The address map tests check lookups mainly by patching jumps and reading the script that comes out. The map packs its entries into blocks, yet no test pins where a block ends, what a lookup gives on either side of that edge, or what it gives for an output offset too large to patch. Reading the entries one at a time and the map's promised compactness are unchecked as well. Please add cases that check these directly, at exact limits, so that a mistake in the packing shows up as a wrong entry rather than as a puzzling script.

The address map records where each instruction starts in the image and where its text begins in the output. It does not keep a plain list. It groups the entries in blocks, stores a one-byte step from the entry before, and stores a 16-bit output distance from the block's first entry. A block closes after 64 entries, or earlier when one of the two distances does not fit. Mistakes are most likely at these three limits, so they deserve checks of their own.

The present comparison with the sorted list reads the whole map through `entries()` and compares `imageOffset` and `outputOffset` with `plain`. That covers decoding in order. A lookup takes a different route, because it has to choose a block first and then scan it. After the loop, the test turns to jumps to starts with output offsets of eight digits, so lookups are exercised by way of patched text and only for offsets that can be patched.

The comment above that test says that the steps range from nothing to far beyond 16 bits. Random runs probably come close to each limit, but nothing there states which side of a limit an entry must fall on. If a limit were off by one, a failure would name an index, and somebody would still have to work out that a block edge was the cause. Small fixed cases say so at once.

I want to call `Find` directly, but its result comes in two parts, a bool and an output parameter. A small helper, `FindOutputOffset`, turns that into a `std::optional<std::uint32_t>`, so a single comparison covers both whether the start is found and what it maps to. This is the only reason for including `<optional>`. The helper does not report what `Find` leaves in the parameter after a miss, because the map makes no promise about that.

Block edges are private, and I do not want a test hook in the class for them. `memoryBytes()` is public and already reveals them: an entry that joins a block adds one byte and two bytes, while one that opens a block also adds the block's own fields. `OpensBlock` records an entry and checks whether the size grows by more than three bytes. With three 32-bit fields in a block, the growth is 15 bytes against 3, so the two outcomes cannot be confused. The helper compares with the three bytes alone, so it does not depend on the exact size of a block.

For the count limit, I use 200 instructions of three bytes that write ten bytes each. The step is always 3 and the output distance within a block is at most 630, so only the number of entries can close a block. Entries 0, 64, 128 and 192 must open one and the others must join. Each start is then looked up, together with the byte before it and the byte after it. Entry 63 starts at 288 and must give 630, entry 64 starts at 291 and must give 640, while 290 and 292 must not be found.

For the distance limits, a first entry at start 99 and output 1000 is followed by a second one that sits exactly on a limit or one past it. A step of 255 joins the block and a step of 256 opens a new one. Likewise, output 66535 lies 65535 past the block's first and joins, while 66536 opens a new block. If 66536 were accepted by mistake, its distance of 65536 would be cut to zero in 16 bits and the lookup would return 1000. Checking both the edge and the lookup catches this from two sides.

The two distances are also measured from different places, which is easy to get wrong in a later change. The step counts from the entry before, and the output distance counts from the block's first entry. I give this a case of its own: start 400 is 400 past the block's first but only 200 past its neighbour, so it joins. Output 80000 is only 40000 past its neighbour but 80000 past the block's first, so it opens a block. After that, output 120000 joins, because it is 40000 past the new block's output.

`Reader` hands out one entry at a time and keeps its own position, so two readers of one map must not disturb each other. I let one run 70 entries ahead, which puts it past the first block edge, and then advance both in turn over 150 entries. The leading reader reaches the end after 80 more entries and is still asked again, so the case also pins that `Next` keeps returning false. An empty map is not among the cases, since the question here is how packed entries are read.

The case past 4 GiB already records start 10 with an output offset of `kFourGiB + 7` and later relies on it being too large to patch. I add two direct checks right after the recording. Start 5 must give 40 and start 10 must give 0xFFFFFFFF. If the offset wrapped, the second lookup would give 7, and the message attached to the check says that the value is not saturated. These checks only read the map, so the jumps that follow are not affected.

Compactness is the reason for the whole layout, so I check it at the largest size the map accepts. Ten million one-byte instructions without output fill 156,250 blocks, which take 1,875,000 bytes, plus 30,000,000 bytes for the entries. That makes 31,875,000 bytes against 80,000,000 for a list of eight-byte entries. I require less than half of the list rather than the exact figure, so a modest change to the block layout does not break the test without reason.

The same full map is a cheap place to check its own capacity. The last start must be found, the offset behind it must not, and recording one more entry must throw `AssertionStop`. The neighbouring test for ten million instructions reaches this limit through a whole conversion, while mine reaches it at the class itself. I do not inspect the map after the throw, because a stopped run has no further use for it.

In the random comparison, each entry is now looked up as well as read, so saturated offsets are included too. I also look up the byte behind each start. That byte may be a start itself when an instruction is one byte long, so the expected answer comes from the next element of `plain`: found if that element starts there, and a miss otherwise. The last entry has no next element, so a hit behind it is always wrong. The comment above the test then has to say that lookups are compared as well.

An alternative is to extend only the random test and leave out the fixed cases. I prefer both, because the random runs mix the limits in ways I would not think of, while the fixed cases give each limit a name when it fails. The existing assertions stay as they are, and the new ones call only public members of the map, so no other part of the program has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,22 @@
   const std::string line = "\nquolvex: scene.txt: assertion failed " + where + "\n";
   return report.size() >= line.size() &&
          report.compare(report.size() - line.size(), line.size(), line) == 0;
+}
+
+// What the map gives for a start offset: its output offset, or nothing.
+std::optional<std::uint32_t> FindOutputOffset(const AddressMap& map, std::int32_t imageOffset) {
+  std::uint32_t outputOffset = 0;
+  if (!map.Find(imageOffset, outputOffset)) return std::nullopt;
+  return outputOffset;
+}
+
+// Records an instruction and tells whether its entry opened a new block. An
+// entry that joins the latest block takes three bytes; one that opens a
+// block takes the block's own fields as well.
+bool OpensBlock(AddressMap& map, std::int32_t imageOffset, std::uint64_t outputOffset) {
+  const std::size_t before = map.memoryBytes();
+  map.RecordInstruction(imageOffset, outputOffset);
+  return map.memoryBytes() - before > sizeof(std::uint8_t) + sizeof(std::uint16_t);
 }
 
 TEST(FixUp, SameTargetSameDigitsAndTargetAtCodeStart) {
@@ -185,6 +202,8 @@
   map.RecordInstruction(0, 0);
   map.RecordInstruction(5, 40);
   map.RecordInstruction(10, kFourGiB + 7);
+  EXPECT_EQ(FindOutputOffset(map, 5), 40u);
+  EXPECT_EQ(FindOutputOffset(map, 10), 0xFFFFFFFFu) << "not saturated";
   map.AddJump(5);
   map.CompleteLatestJump(kFourGiB + 3);
   TextBuffer unwritten;  // the output from offset 2^32 on
@@ -201,6 +220,86 @@
   }
 }
 
+TEST(AddressMap, BlocksTakeSixtyFourEntriesAndLookupsCrossThem) {
+  // Three-byte instructions that write ten bytes each: every distance fits,
+  // so only the number of entries ends a block.
+  constexpr int kEntries = 200;
+  AddressMap map(1000);
+  for (int k = 0; k < kEntries; ++k) {
+    EXPECT_EQ(OpensBlock(map, 99 + 3 * k, 10 * k), k % 64 == 0) << k;
+  }
+  for (int k = 0; k < kEntries; ++k) {
+    const std::int32_t start = 99 + 3 * k;
+    EXPECT_EQ(FindOutputOffset(map, start), 10u * k) << k;
+    EXPECT_FALSE(FindOutputOffset(map, start - 1).has_value()) << k;
+    EXPECT_FALSE(FindOutputOffset(map, start + 1).has_value()) << k;
+  }
+}
+
+TEST(AddressMap, BlocksEndWhereADistanceNoLongerFits) {
+  // The second entry's step from the first, which is at 99 and maps to 1000,
+  // and its output offset.
+  const struct {
+    const char* name;
+    std::int32_t step;
+    std::uint64_t output;
+    bool opens;
+  } cases[] = {
+      {"the longest step", 255, 1000, false},
+      {"a step too long", 256, 1000, true},
+      {"the most output", 1, 1000 + 65535, false},
+      {"too much output", 1, 1000 + 65536, true},
+      {"both at the limit", 255, 1000 + 65535, false},
+      {"both past the limit", 256, 1000 + 65536, true},
+  };
+  for (const auto& k : cases) {
+    const std::int32_t start = 99 + k.step;
+    AddressMap map(1000);
+    map.RecordInstruction(99, 1000);
+    EXPECT_EQ(OpensBlock(map, start, k.output), k.opens) << k.name;
+    map.RecordInstruction(start + 2, k.output + 7);
+    EXPECT_EQ(FindOutputOffset(map, 99), 1000u) << k.name;
+    EXPECT_EQ(FindOutputOffset(map, start), k.output) << k.name;
+    EXPECT_FALSE(FindOutputOffset(map, start + 1).has_value()) << k.name;
+    EXPECT_EQ(FindOutputOffset(map, start + 2), k.output + 7) << k.name;
+  }
+}
+
+TEST(AddressMap, StepsCountFromTheEntryBeforeAndOutputFromTheBlock) {
+  AddressMap map(1000);
+  EXPECT_TRUE(OpensBlock(map, 0, 0));
+  EXPECT_FALSE(OpensBlock(map, 200, 40000));
+  EXPECT_FALSE(OpensBlock(map, 400, 40000));   // 200 past the entry before
+  EXPECT_TRUE(OpensBlock(map, 600, 80000));    // 80000 past the block's first
+  EXPECT_FALSE(OpensBlock(map, 800, 120000));  // 40000 past the new block's
+  EXPECT_EQ(FindOutputOffset(map, 400), 40000u);
+  EXPECT_EQ(FindOutputOffset(map, 600), 80000u);
+  EXPECT_EQ(FindOutputOffset(map, 800), 120000u);
+}
+
+TEST(AddressMap, ReadersOfOneMapKeepTheirOwnPlace) {
+  constexpr int kEntries = 150;
+  constexpr int kLead = 70;  // more than a block
+  AddressMap map(1000);
+  for (int k = 0; k < kEntries; ++k) map.RecordInstruction(99 + 2 * k, 10 * k);
+  AddressMap::Reader ahead(map);
+  AddressMap::Reader behind(map);
+  AddressEntry entry{};
+  for (int k = 0; k < kLead; ++k) ASSERT_TRUE(ahead.Next(entry)) << k;
+  for (int k = 0; k < kEntries; ++k) {
+    ASSERT_TRUE(behind.Next(entry)) << k;
+    EXPECT_EQ(entry.imageOffset, 99 + 2 * k);
+    EXPECT_EQ(entry.outputOffset, 10u * k);
+    // Past the last entry the reader ahead keeps saying so.
+    const bool more = ahead.Next(entry);
+    ASSERT_EQ(more, k + kLead < kEntries) << k;
+    if (more) {
+      EXPECT_EQ(entry.imageOffset, 99 + 2 * (k + kLead));
+    }
+  }
+  EXPECT_FALSE(behind.Next(entry));
+}
+
 TEST(AddressMap, EveryInstructionStartIsFoundWhateverItsSize) {
   // Short and very long instructions, so that the offsets between entries
   // range from one byte to far beyond 16 bits, and a jump to each start.
@@ -238,6 +337,17 @@
   }
 }
 
+TEST(AddressMap, AFullMapTakesLessThanHalfOfAPlainList) {
+  // One-byte instructions that write nothing, as many as the map holds.
+  AddressMap map(kMaxInstructions);
+  for (std::int32_t k = 0; k < kMaxInstructions; ++k) map.RecordInstruction(k, 0);
+  EXPECT_EQ(map.instructionCount(), kMaxInstructions);
+  EXPECT_LT(map.memoryBytes(), kMaxInstructions * sizeof(AddressEntry) / 2);
+  EXPECT_EQ(FindOutputOffset(map, kMaxInstructions - 1), 0u);
+  EXPECT_FALSE(FindOutputOffset(map, kMaxInstructions).has_value());
+  EXPECT_THROW(map.RecordInstruction(kMaxInstructions, 0), AssertionStop);
+}
+
 TEST(AddressMap, TenMillionInstructionsFitAndOneMoreIsAnAssertion) {
   // Opcode 0x65 is one byte and writes nothing.
   Scenario s;
@@ -255,7 +365,8 @@
 // The plain form of the map, a sorted list of entries searched by binary
 // search, is the reference: random runs of offsets whose steps range from
 // nothing to far beyond 16 bits, 8 bits on either side included, and
-// output offsets beyond 32 bits, which saturate.
+// output offsets beyond 32 bits, which saturate. The entries read in order,
+// the lookup of each start and the patched jumps all have to agree with it.
 TEST(AddressMap, AgreesWithASortedListOfEntries) {
   std::mt19937 random(2024);
   for (int round = 0; round < 40; ++round) {
@@ -290,6 +401,11 @@
     for (std::size_t k = 0; k < plain.size(); ++k) {
       ASSERT_EQ(entries[k].imageOffset, plain[k].imageOffset) << k;
       ASSERT_EQ(entries[k].outputOffset, plain[k].outputOffset) << k;
+      ASSERT_EQ(FindOutputOffset(map, plain[k].imageOffset), plain[k].outputOffset) << k;
+      // The byte behind a start is found only if the next entry starts there.
+      const std::int32_t behind = plain[k].imageOffset + 1;
+      const bool isNext = k + 1 < plain.size() && plain[k + 1].imageOffset == behind;
+      ASSERT_EQ(FindOutputOffset(map, behind).has_value(), isNext) << k;
     }
     // Jumps to starts with output offsets of eight digits, then one to an
     // offset that is no start (one past a start, or before the first).
